A request to OBS can wait far longer than the read time-out, even without end. While the client waits for a reply, it drops other messages, and every dropped message starts the read limit afresh. Skipped binary messages do the same to a plain receive. A peer that keeps talking but never answers therefore holds the calling thread. The read time-out should bound the whole wait for a reply, counted from when the request has been sent, and the whole of a single receive. Running out of time should fail as it does with a silent OBS, and the connection should be closed.

The starting point is what the read time-out means today. Socket::run() takes a length in milliseconds and hands it to expires_after(), so the clock starts again for each asynchronous operation. That is right for a step that consists of one operation, such as the TCP connect or the WebSocket handshake. It is wrong for a wait that may need several reads, because nothing adds those reads up.

Two loops have that shape. obs_request() calls obs_recv() until is_reply_to() accepts a message, and its own comment admits that the read limit does not bound the whole wait. Inside obs_recv() a second loop skips binary messages, and its comment says that the wait starts again with a full read limit. Each loop can run for as long as the other side keeps sending something that is not wanted.

This matters because the calls block. The client is driven by one thread that sits in io.run(), and ObsClient is documented as having every wait bounded by a time-out. A caller that sends "SetInputSettings" or asks for "GetVersion" relies on getting an answer or an error back in reasonable time. With the present loops that promise holds for a silent OBS, but not for a talkative one.

A concrete case shows the difference. Take the default read limit of 5000 ms and a peer that sends an event every 2000 ms but never answers the request. Today the reads finish at 2000, 4000, 6000 ms and so on, each well inside its own limit, so obs_request() never returns. With one deadline for the wait, the messages at 2000 and 4000 ms are dropped, the third read has only 1000 ms left, and the call fails at about 5000 ms.

The same arithmetic applies to a single receive. Suppose a binary message arrives after 4000 ms and a text message after 8000 ms. Today obs_recv() returns the text message at 8000 ms, although the limit is 5000 ms. Afterwards it gives up at about 5000 ms, because the read that follows the binary message inherits what is left and does not get a new allowance.

The simplest alternative is to measure the elapsed time in obs_request() and stop the loop when it passes the limit. I reject it because the last read would still get a full 5000 ms, so a wait could take almost twice the limit, and the binary loop inside obs_recv() would still be unbounded. Passing a shrinking number of milliseconds down would work, but every loop would then have to do the subtraction itself. A point in time needs no arithmetic after it has been computed once, so run() should take a Deadline and pass it to expires_at().

The stream's timer is not enough by itself when the deadline has already passed as a step begins. A WebSocket stream can hold bytes that it has read ahead, and a read that is served from them does not wait on the socket, so the timer may have no say. A peer that floods the client could then keep the loop alive beyond the deadline. I therefore want run() to compare the clock with the deadline first and to return beast::error::timeout without starting the operation.

That early return needs a decision about the connection. When the timer of a tcp_stream ends an operation, the stream closes its socket. If the early return left the socket open, the state of the client after a time-out would depend on whether the last dropped message came just before or just after the deadline. Closing the lowest layer there makes both paths alike: a client whose wait has run out is finished, and the caller has to connect again.

The error stays the one that a silent OBS produces. In the receive path, a result that is neither a WebSocket close nor an ended connection goes through from_io(), and the time-out probably takes that route today, since the comments speak of connections that are gone and not of slow ones. The new early return yields the same error code, so it gets the same text. I see no reason to invent a separate message, because the caller's situation is the same: no answer came in time.

For the structure, obs_recv() and obs_request() are declared in the header and must keep their signatures. I move the reading loop into an internal recv_until(), which takes the deadline, and put the search for the matching reply into reply_until(), which passes one deadline to all its reads. obs_recv() then only computes a deadline from the read limit and calls recv_until(). The order of the checks for a close code, an ended connection and other errors does not change.

In obs_request() the deadline has to be computed after obs_send() has returned. The send has its own write limit, and a slow write should not eat into the time that OBS gets to answer. This means that a request as a whole may take up to the write limit plus the read limit, which is 10000 ms with the defaults. That is a clear bound, and it keeps the meaning of both settings.

The remaining callers of run() perform one step each: the write in obs_send(), the connect and the handshake. They pass after() of the limit that they use now, so each still gets its full allowance. For the connect step, a time-out continues to be reported through obs_closed(), because the comparison with beast::error::timeout covers the early return as well.

One effect is intended but visible. A reply that today arrives after more than the read limit, kept alive by other messages in between, becomes a time-out. The request that obs_connect() makes for a better version text is subject to this too. Its failure is ignored, so obs_connect() can still return a client whose connection has been closed by the time-out. That already follows when OBS is silent at that point, and the next request then fails, so I leave that rule as it is.

A test should pin the bound with a short read limit, for example 200 ms, and a local fake server that sends an op 5 message every 50 ms and never replies. obs_request() should return an error that is neither closed nor a bad password, and it should return within a generous ceiling such as two seconds. A second case should send a few events and then the matching reply inside the limit, and expect the reply's data. A third should do the first one's work with binary messages and obs_recv(), so that the inner loop is covered as well.

@@ -3,11 +3,14 @@
  * obs_connect() opens the socket, does the WebSocket handshake, answers OBS's hello with an
  * identify message and waits for its acceptance; only then is the client ready for obs_request().
  * A request sends one message with its own id and reads until the reply with that id arrives.
- * Sending and receiving both go through Socket::run(), and connection failures come back as
- * ObsError values. Nothing here locks, so calls on one client must not overlap.
+ * Sending and receiving both go through Socket::run(), which takes a point in time and not a
+ * length: all reads of one wait share it, so messages that are passed over do not prolong the
+ * wait. Connection failures come back as ObsError values. Nothing here locks, so calls on one
+ * client must not overlap.
  */
 #include "obs/client.h"
 
+#include <chrono>
 #include <limits>
 
 #include <boost/asio/connect.hpp>
@@ -34,13 +37,29 @@
   websocket::stream<beast::tcp_stream> ws{io};
   beast::flat_buffer buffer;
 
+  // A point in time, so that several steps can share one limit without any of them having to
+  // work out what is left of it.
+  using Deadline = std::chrono::steady_clock::time_point;
+
+  static Deadline after(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + limit;
+  }
+
   template <typename Start>
-  beast::error_code run(std::chrono::milliseconds limit, Start start) {
+  beast::error_code run(Deadline deadline, Start start) {
+    // The stream's timer only cuts off an operation that waits on the socket. A read served from
+    // bytes that are already here would succeed even after the deadline, so a late step is not
+    // started at all. The socket is closed because the stream does the same when its timer ends
+    // an operation; a client that ran out of time is finished either way.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      beast::get_lowest_layer(ws).close();
+      return beast::error::timeout;
+    }
     // Placeholder until the handler runs and stores the real outcome.
     beast::error_code result = net::error::would_block;
-    // The deadline is set anew for each step; when it passes, the stream cancels the operation and
-    // the handler gets a timeout error.
-    beast::get_lowest_layer(ws).expires_after(limit);
+    // The stream keeps the deadline of the step before, so it is set for each step; when it
+    // passes, the stream cancels the operation and the handler gets a timeout error.
+    beast::get_lowest_layer(ws).expires_at(deadline);
     start([&result](beast::error_code ec, auto&&...) { result = ec; });
     // A finished run() leaves the context stopped; without restart() the next step would return at
     // once and still hold the placeholder.
@@ -189,20 +208,25 @@
   return base64_sha256(secret + std::string(challenge));
 }
 
-ObsResult<json> obs_recv(ObsClient& client) {
+namespace {
+
+// The next text message parsed. The deadline belongs to the caller's whole wait, which may take
+// more than one message.
+ObsResult<json> recv_until(ObsClient& client, ObsClient::Socket::Deadline deadline) {
   ObsClient::Socket& s = *client.socket;
   for (;;) {
     // async_read appends to the buffer, so the previous message must be removed first.
     s.buffer.clear();
     const beast::error_code ec = s.run(
-        s.timeouts.read, [&](auto handler) { s.ws.async_read(s.buffer, std::move(handler)); });
+        deadline, [&](auto handler) { s.ws.async_read(s.buffer, std::move(handler)); });
     // A close frame carries a code that tells a wrong password (4009) from other closes, so this
     // case is handled before the general errors.
     if (ec == websocket::error::closed)
       return s.ws.reason().code == kAuthFailedCloseCode ? obs_bad_password() : obs_closed();
     if (ended_connection(ec)) return obs_closed();
     if (ec) return from_io(ec);
-    // Binary messages are skipped, and the wait starts again with a full read limit.
+    // Binary messages are skipped. The next read keeps the same deadline, so they use up the wait
+    // and do not extend it.
     if (!s.ws.got_text()) continue;
     try {
       return json::parse(beast::buffers_to_string(s.buffer.data()));
@@ -212,13 +236,30 @@
   }
 }
 
+// The result of the request with this id. Other messages are dropped, and the time they take
+// counts against the same deadline.
+ObsResult<json> reply_until(ObsClient& client, std::string_view id,
+                            ObsClient::Socket::Deadline deadline) {
+  for (;;) {
+    auto message = recv_until(client, deadline);
+    if (!message) return message.error();
+    if (is_reply_to(*message, id)) return reply_result(*message);
+  }
+}
+
+}  // namespace
+
+ObsResult<json> obs_recv(ObsClient& client) {
+  return recv_until(client, ObsClient::Socket::after(client.socket->timeouts.read));
+}
+
 ObsResult<Nothing> obs_send(ObsClient& client, const json& message) {
   ObsClient::Socket& s = *client.socket;
   // Kept in a local until run() has finished the write, since net::buffer() only points at it.
   // Invalid UTF-8 is replaced, where dump() would otherwise throw.
   const std::string text = message.dump(-1, ' ', false, json::error_handler_t::replace);
   s.ws.text(true);
-  const beast::error_code ec = s.run(s.timeouts.write, [&](auto handler) {
+  const beast::error_code ec = s.run(s.after(s.timeouts.write), [&](auto handler) {
     s.ws.async_write(net::buffer(text), std::move(handler));
   });
   if (ec) return from_io(ec);
@@ -232,13 +273,9 @@
       {"op", 6},
       {"d", {{"requestType", request_type}, {"requestId", id}, {"requestData", request_data}}}};
   if (auto sent = obs_send(client, message); !sent) return sent.error();
-  for (;;) {
-    auto reply = obs_recv(client);
-    if (!reply) return reply.error();
-    // Other messages are dropped. Each read has its own time limit, so that limit does not bound
-    // the whole wait.
-    if (is_reply_to(*reply, id)) return reply_result(*reply);
-  }
+  // The deadline is taken only now, since the write has a limit of its own and a slow one must not
+  // shorten the time OBS has to answer.
+  return reply_until(client, id, ObsClient::Socket::after(client.socket->timeouts.read));
 }
 
 ObsResult<ObsClient> obs_connect(std::uint16_t port, const std::string& password,
@@ -246,7 +283,7 @@
   auto socket = std::make_unique<ObsClient::Socket>(timeouts);
   ObsClient::Socket& s = *socket;
   const net::ip::tcp::endpoint endpoint(net::ip::address_v4::loopback(), port);
-  beast::error_code ec = s.run(timeouts.connect, [&](auto handler) {
+  beast::error_code ec = s.run(s.after(timeouts.connect), [&](auto handler) {
     beast::get_lowest_layer(s.ws).async_connect(endpoint, std::move(handler));
   });
   // Nothing listening on the port and no answer in time are both reported as OBS not being open.
@@ -257,7 +294,7 @@
   s.ws.set_option(websocket::stream_base::decorator(
       [](websocket::request_type& request) { request.erase(beast::http::field::user_agent); }));
   const std::string host = "127.0.0.1:" + std::to_string(port);
-  ec = s.run(timeouts.read,
+  ec = s.run(s.after(timeouts.read),
              [&](auto handler) { s.ws.async_handshake(host, "/", std::move(handler)); });
   if (ec) return from_io(ec);
 
